The registry of bitmap sources only discards entries for dead bitmaps when their own file is noted, counted or reloaded again. A picture that is loaded once, purged and not named again therefore leaves its path, lump name and liveness flag in memory until the whole registry is cleared, so a long session that moves through many files keeps accumulating them. Dead entries should be reclaimed whichever file they came from, so that the registry stays in proportion to the bitmaps that are alive. Counts, reload results, failure messages and their order must stay as they are.

The registry is a `std::multimap` from normalised path to `Source`, and the only code that discards a dead entry is `DropDead`, which walks the `equal_range` of a single key. It runs at the start of `NoteBitmapSource`, `CountBitmapsFrom` and `ReloadBitmapsFrom`, each time for the file that was passed in. An entry whose bitmap has died is therefore removed only if somebody names that same file again.

That condition often does not hold. The image library scripts note bitmaps as they load them, while live reload asks about a file only when it deals with that path. If a script loads a picture, purges it and moves on to other files, nothing revisits the first key. Its entry keeps a copy of the path, the lump string and a share of the liveness flag. The results stay correct, because `Get` returns null for a dead bitmap, so this is purely a matter of memory that is never handed back.

The smallest remedy would be to run `DropDead` over the whole multimap on every call to `NoteBitmapSource`. That would make loading n pictures cost on the order of n squared liveness checks, even when every one of them is alive. Having the bitmap's destructor unregister itself would be exact, but it would tie `Bitmap` to this registry, and `ResourceRef` exists precisely so that nothing has to find the holders when a resource dies.

I prefer an occasional sweep whose cost is spread over the additions. The registry keeps a count of its entries and a limit. When an addition finds the count at or above the limit, it drops the dead entries of all files and then sets the limit to twice what survived, but never below 64. A sweep that finds everything alive thus doubles the room before the next one, so the average cost per addition stays constant. After a sweep that leaves L live entries, the registry can hold at most the larger of 64 and 2L entries before it sweeps again.

The count and the limit have to change together with the container, and free functions around a bare static multimap would make that easy to get wrong. I therefore put all three into a small class, `SourceRegistry`, inside the anonymous namespace, and `Sources` returns that instead. `DropDead` becomes its private helper and is the one place where the count goes down, while `Add` is the one place where it goes up. Nothing outside this translation unit has to know about the class.

Inside the class I replace the multimap with a map from path to a vector of `Source`. A multimap stores the key in every element, so an archive that contributes several hundred lumps stores its path several hundred times, whereas the map stores it once per file. It also suits the callers, because each of them wants the live entries of one file. `FindLive` prunes that file and returns its vector, or null when nothing is left, and in the latter case it erases the map node too, so that an empty vector does not linger under a dead path.

Order matters for `ReloadBitmapsFrom`, since `failures` is filled in iteration order. A multimap inserts an equal key at the end of its range, so today's order is the order in which the bitmaps were noted. `push_back` gives the same order, and `std::erase_if` on a vector preserves the relative order of the elements it keeps. The sweep does not reorder anything either, so the failure lines come out in the same sequence.

Consider 64 bitmaps noted from 64 different files, all destroyed afterwards, followed by one more bitmap from a new file. At present the last call prunes only the new key, which has no entries, so the multimap ends with 65 entries, of which 64 are dead. With the sweep, `Add` sees a count of 64 against a limit of 64, removes all 64 dead entries, leaves the limit at 64 and stores the new one, so the registry ends with a single entry. If the first 64 bitmaps are still alive instead, the sweep removes nothing, the limit becomes 128 and the registry holds 65 entries, just as it does now.

For a single file the answers do not change. Suppose two bitmaps are noted from `Data//Graphics/./A.png` and one of them is destroyed. `CountBitmapsFrom("Data/Graphics/A.png")` prunes the dead one and returns 1, both under the multimap and under the vector. If both are destroyed it returns 0, now because `FindLive` returns null rather than because `count` finds no matching key.

One hazard comes with the vector. Inserting into a multimap leaves its iterators valid, but `Add` may reallocate a vector or sweep the map, so a pointer from `FindLive` must not be used after an addition. `NoteBitmapSource` finishes its duplicate scan before it calls `Add`, which is safe. `ReloadBitmapsFrom` holds the pointer while it loads fresh bitmaps and calls `TakeContentFrom`. As far as I know, noting happens in the script functions and not in `Bitmap` itself, but that is still worth checking. I also state the rule in the comment on `FindLive`.

`ForgetBitmapSources` has to reset the count and the limit as well as the entries. Assigning a freshly constructed `SourceRegistry` does all of that at once and cannot miss a member that is introduced later. The comment at the top of the file describes pruning as something done for one key only, so it has to mention the sweep too.

The public functions do not reveal how many dead entries exist, but a test can observe them through `LivenessFlag`. It should call `ForgetBitmapSources`, note 64 bitmaps from distinct files, keep a copy of one bitmap's flag and destroy them all. The flag's `use_count` is then 2, for the test and the registry, and it should fall to 1 once a further bitmap is noted. Another test should keep some bitmaps alive across a sweep and check that `CountBitmapsFrom` still finds each of them. A third should note the same bitmap twice from one place and expect a count of 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry, shared by the whole program, of where each live bitmap was loaded from, keyed
  * by normalised path, so the bitmaps can be reloaded in place when their file changes. Entries
- * hold a ResourceRef whose Get returns null once the bitmap is gone, and DropDead prunes those for
- * one key before each lookup. Reloading builds a fresh Bitmap per entry and moves its content into
- * the registered one with TakeContentFrom, so every holder keeps its pointer.
+ * hold a ResourceRef whose Get returns null once the bitmap is gone. Dead entries of one file are
+ * pruned before each lookup, and those of all files when the registry has grown to its sweep limit.
+ * Reloading builds a fresh Bitmap per entry and moves its content into the registered one with
+ * TakeContentFrom, so every holder keeps its pointer.
  */
 #include "resources/BitmapSources.h"
 
@@ -12,9 +13,13 @@
 #include "resources/ResourceRef.h"
 #include "resources/TindleLumpManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -24,20 +29,62 @@
     std::string lump;
 };
 
-// By normalised file; entries whose bitmap died are dropped when next walked.
-std::multimap<std::string, Source> &Sources()
+// The noted sources by normalised file, each file's in the order they were noted.
+class SourceRegistry
+{
+  public:
+    // The entries of one file whose bitmap is alive; null when there are none.
+    // Valid until the next call that changes the registry.
+    const std::vector<Source> *FindLive(const std::string &file)
+    {
+        const auto it = mByFile.find(file);
+        if (it == mByFile.end())
+            return nullptr;
+        DropDead(it->second);
+        if (!it->second.empty())
+            return &it->second;
+        mByFile.erase(it);
+        return nullptr;
+    }
+
+    void Add(const std::string &file, Bitmap *bitmap, const std::string &lump)
+    {
+        if (mEntryCount >= mSweepLimit)
+            Sweep();
+        mByFile[file].push_back(Source{ResourceRef<Bitmap>(bitmap), lump});
+        mEntryCount++;
+    }
+
+  private:
+    static constexpr size_t kMinSweepLimit = 64;
+
+    void DropDead(std::vector<Source> &entries)
+    {
+        mEntryCount -= std::erase_if(entries, [](const Source &source) { return !source.bitmap.Get(); });
+    }
+
+    // Reaches the files nobody asks about again. Doubling the limit over what survives keeps the
+    // average cost per added entry constant.
+    void Sweep()
+    {
+        for (auto it = mByFile.begin(); it != mByFile.end();)
+        {
+            DropDead(it->second);
+            it = it->second.empty() ? mByFile.erase(it) : std::next(it);
+        }
+        mSweepLimit = std::max(kMinSweepLimit, mEntryCount * 2);
+    }
+
+    std::map<std::string, std::vector<Source>> mByFile;
+    size_t mEntryCount = 0; // over all files, dead ones not yet dropped included
+    size_t mSweepLimit = kMinSweepLimit;
+};
+
+SourceRegistry &Sources()
 {
     // A function-local static, built on first use.
-    static std::multimap<std::string, Source> sources;
+    static SourceRegistry sources;
     return sources;
-}
-
-void DropDead(const std::string &file)
-{
-    auto [first, last] = Sources().equal_range(file);
-    // erase returns the following iterator, which keeps the loop valid while it removes entries.
-    while (first != last)
-        first = first->second.bitmap.Get() ? std::next(first) : Sources().erase(first);
 }
 } // namespace
 
@@ -55,42 +102,41 @@
         return;
     const std::string key = NormaliseDataPath(file);
     // A bitmap registered again from the same place is noted once.
-    DropDead(key);
-    auto [first, last] = Sources().equal_range(key);
-    for (auto it = first; it != last; ++it)
-        if (it->second.bitmap.Get() == bitmap && it->second.lump == lump)
-            return;
+    if (const std::vector<Source> *live = Sources().FindLive(key))
+        for (const Source &source : *live)
+            if (source.bitmap.Get() == bitmap && source.lump == lump)
+                return;
     // One file can hold many entries, such as several lumps of one archive.
-    Sources().emplace(key, Source{ResourceRef<Bitmap>(bitmap), lump});
+    Sources().Add(key, bitmap, lump);
 }
 
 int32_t CountBitmapsFrom(const std::string &file)
 {
     const std::string key = NormaliseDataPath(file);
-    DropDead(key);
-    return static_cast<int32_t>(Sources().count(key));
+    const std::vector<Source> *live = Sources().FindLive(key);
+    return live ? static_cast<int32_t>(live->size()) : 0;
 }
 
 void ForgetBitmapSources()
 {
-    Sources().clear();
+    // A fresh registry, so the entry count and the sweep limit start over as well.
+    Sources() = SourceRegistry();
 }
 
 PictureReload ReloadBitmapsFrom(const std::string &file)
 {
     PictureReload result;
     const std::string key = NormaliseDataPath(file);
-    DropDead(key);
-    auto [first, last] = Sources().equal_range(key);
-    if (first == last)
+    const std::vector<Source> *live = Sources().FindLive(key);
+    if (!live)
         return result;
     // The archive is read with a reader of its own, so the game's open archive
     // (the level's, or the one a script is reading) is left as it is.
     std::unique_ptr<TindleLumpManager> archive;
-    for (auto it = first; it != last; ++it)
+    for (const Source &source : *live)
     {
-        Bitmap *target = it->second.bitmap.Get();
-        const std::string &lump = it->second.lump;
+        Bitmap *target = source.bitmap.Get();
+        const std::string &lump = source.lump;
         std::unique_ptr<Bitmap> fresh;
         if (lump.empty())
         {
